A pose list may hold fewer entries than the model has nodes, and both sampling a clip and building the matrices accept that. The nodes it does not reach, however, are treated as sitting at their parent's origin with no rotation and unit scale, not as they were loaded. Offset parts collapse onto their parents, and skinned meshes distort. Nodes missing from a short or empty list should keep their rest pose in SampleClip, GlobalMatrices and JointMatrices, including any property a clip leaves alone. Lists that cover every node must give the same results as today.

The code already accepts a pose list that is shorter than nodes. SampleClip grows such a list to nodes.size(), and GlobalMatrices checks the index against poses.size() before it reads an entry. So a short list is a supported input, and the question is only what stands in for the missing entries.

Today a default NodePose stands in for them. SampleClip calls poses.resize(nodes.size()), which value-initialises the new entries, and GlobalMatrices falls back to NodePose{}. Both give position (0, 0, 0), the identity rotation and scale (1, 1, 1). That is a valid pose, but it has nothing to do with the model. Each ModelNode carries its own position, rotation and scale, and RestPose copies exactly those three fields.

The effect is easy to see with two nodes. Let node 0 be a root at (0, 1, 0), and let node 1 be its child at (2, 0, 0), with no rotation and unit scale on either. With the full rest pose, GlobalMatrices puts node 1 at (2, 1, 0). With an empty list, both local matrices come out as the identity, so node 1 lands at (0, 0, 0) and the offset between the two nodes is lost. With the rest pose as the fallback, the empty list gives (2, 1, 0), the same as the full list.

SampleClip has the same fault in a less obvious form, because a channel sets only one property. Take the same two nodes, but give node 1 a rest scale of (2, 2, 2), and sample a clip whose only channel moves node 1 to (3, 0, 0). Starting from an empty list, the present code produces a pose for node 1 with the right position but with scale (1, 1, 1), and node 0 sits at the origin. The global position of node 1 is then (3, 0, 0). Starting from rest poses, node 1 keeps scale (2, 2, 2), node 0 stays at (0, 1, 0), and node 1 ends up at (3, 1, 0).

It matters that SampleClip itself is corrected, and not just the matrix step. Once SampleClip has resized the list, every node has an entry, so GlobalMatrices cannot tell an entry the caller chose from one that resize made up. A fallback in GlobalMatrices alone would therefore never apply to a list that has been through SampleClip. Conversely, correcting only SampleClip would leave a short list wrong when it goes straight to GlobalMatrices. Both places need the same rule.

To keep that rule in one place, I want a small helper that turns a ModelNode into its rest NodePose. RestPose, the growth step in SampleClip and the fallback in GlobalMatrices can all rely on it. If they each spelled out the three fields, a later addition to NodePose could easily reach one of them and miss the others, and the results would drift apart again.

For growing a list, a second helper appends rest poses from poses.size() up to nodes.size(). RestPose is then just that helper applied to an empty list, which makes the full and the completed list agree by construction. The entries the caller supplied come first and are not touched, so a caller who posed the first few nodes by hand keeps those poses, and a channel overwrites them only where the clip animates that node.

I considered assigning RestPose() to the list inside SampleClip whenever it is too short. That is shorter to write, but it would throw away the entries the caller did provide, which the present resize preserves. Building a full rest pose and copying its tail would avoid that, at the price of a temporary vector for entries that are mostly discarded. Appending only the missing ones is as simple and does neither.

In GlobalMatrices the list is const, so completing it there would mean copying it first. That copy would be paid on every call, including the ordinary ones where the list is already complete. Choosing the pose node by node costs the same index comparison that the loop makes now, and the rest pose is built only for a node that needs it. I put that choice, together with the TRS call, in a helper that returns the local matrix, so the loop reads as parent times local and nothing else.

Another option is to declare short lists invalid and return early or assert. I don't like that, because both functions visibly tolerate them today, and a caller that passes an empty list would go from a wrong picture to no picture. Documenting the default poses as intended would be no better: no caller gains anything from a node that jumps to its parent's origin, while a node that stays where the model put it is what the word rest already suggests.

JointMatrices needs no logic of its own, since it takes its global matrices from GlobalMatrices with the same list. It is worth checking by example all the same. If joint node 1 from the first example has an inverse bind matrix that translates by (-2, -1, 0), its skinning matrix at rest should be the identity. With an empty list it is currently a translation by (-2, -1, 0), which drags the vertices weighted to that joint away from where they belong. With the rest pose as the fallback, the product is the identity again.

Known callers should notice nothing. The animator stores model->RestPose() as its _rest list, and the list it passes to SampleClip probably starts as a copy of that. The tests for sampling and for the matrices also begin from RestPose(). For a list with one entry per node, the append loop does not run and the index check always picks the caller's entry, so the arithmetic is the same as before. The only visible difference is for lists shorter than nodes, where the missing nodes now hold their loaded values.

The boundaries are simple. A list longer than nodes is left at its length, because the append loop starts at poses.size() and finds nothing to do, and GlobalMatrices never looks at the surplus. After SampleClip the list still has at least nodes.size() entries, so the check on ch.node admits the same channels as before. A model without nodes still yields an empty rest pose and an empty list of matrices. The comment in SampleClip that says added entries are not rest poses becomes false, so it has to change with the code, and the overview at the top of the file should state the rule for short lists.

A test should pin down the equivalence, not particular numbers alone. For a model with offset nodes, GlobalMatrices with an empty list should equal GlobalMatrices with RestPose(), and JointMatrices should agree in the same way. SampleClip on an empty list should give the same poses as SampleClip on a full rest pose, using a clip that animates one property of one node whose other properties differ from the defaults. A last case should pass a list with only the first entry changed from its rest value, and check that this entry survives while the later nodes hold their rest poses.

@@ -2,8 +2,9 @@
  * Looks up parts of a loaded model and turns an animation clip and a time into matrices for
  * drawing. The usual path starts from RestPose, lets SampleClip overwrite the animated properties,
  * then multiplies the local poses down the hierarchy in GlobalMatrices. JointMatrices runs that
- * last step itself and adds each joint's inverse bind matrix. The model is never changed here; the
- * poses belong to the caller.
+ * last step itself and adds each joint's inverse bind matrix. A pose list may be shorter than the
+ * node list: the nodes it doesn't reach keep their rest poses in each of these steps. The model is
+ * never changed here; the poses belong to the caller.
  */
 #include "engine/render/Model.h"
 
@@ -34,10 +35,34 @@
     return total;
 }
 
+namespace {
+
+// The node's local pose as loaded. Everything that needs a rest pose takes it from here, so a
+// completed list and a full one can't disagree.
+NodePose RestPoseOf(const ModelNode& node) {
+    return {node.position, node.rotation, node.scale};
+}
+
+// Appends the rest poses of the nodes the list doesn't reach. Entries already in the list stay as
+// they are: with 5 nodes and 2 poses, nodes 2, 3 and 4 are added.
+void AppendRestPoses(const std::vector<ModelNode>& nodes, std::vector<NodePose>& poses) {
+    poses.reserve(nodes.size());
+    for (size_t i = poses.size(); i < nodes.size(); ++i)
+        poses.push_back(RestPoseOf(nodes[i]));
+}
+
+// The node's matrix relative to its parent: from the caller's pose where the list has one for this
+// index, otherwise from the rest pose. The list is only read, so a short one needs no copy.
+Matrix4x4 LocalMatrix(const ModelNode& node, size_t index, const std::vector<NodePose>& poses) {
+    const NodePose pose = index < poses.size() ? poses[index] : RestPoseOf(node);
+    return Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
+}
+
+} // namespace
+
 std::vector<NodePose> Model::RestPose() const {
-    std::vector<NodePose> poses(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-        poses[i] = {nodes[i].position, nodes[i].rotation, nodes[i].scale};
+    std::vector<NodePose> poses;
+    AppendRestPoses(nodes, poses);
     return poses;
 }
 
@@ -103,8 +128,9 @@
 } // namespace
 
 void Model::SampleClip(const AnimationClip& clip, float time, std::vector<NodePose>& poses) const {
-    // Only grows the list; added entries are default poses, not the nodes' rest poses.
-    if (poses.size() < nodes.size()) poses.resize(nodes.size());
+    // Only grows the list. A channel sets a single property, so the added entries have to be rest
+    // poses: a node whose position alone is animated keeps its loaded rotation and scale.
+    AppendRestPoses(nodes, poses);
     for (const AnimationChannel& ch : clip.channels) {
         if (ch.node < 0 || size_t(ch.node) >= poses.size() || ch.times.empty()) continue;
         float v[4];
@@ -127,6 +153,7 @@
 }
 
 std::vector<Matrix4x4> Model::GlobalMatrices(const std::vector<NodePose>& poses) const {
+    // One matrix per node, however many poses the caller gives.
     std::vector<Matrix4x4> global(nodes.size(), Matrix4x4::identity());
     std::vector<bool> done(nodes.size(), false);
     // Parents first: walk each root's subtree.
@@ -140,12 +167,11 @@
         int n = stack.back();
         stack.pop_back();
         if (done[size_t(n)]) continue;
-        const NodePose& p = size_t(n) < poses.size() ? poses[size_t(n)] : NodePose{};
-        Matrix4x4 local = Matrix4x4::TRS(p.position, p.rotation, p.scale);
-        int parent = nodes[size_t(n)].parent;
-        global[size_t(n)] = parent >= 0 ? global[size_t(parent)] * local : local;
+        const ModelNode& node = nodes[size_t(n)];
+        Matrix4x4 local = LocalMatrix(node, size_t(n), poses);
+        global[size_t(n)] = node.parent >= 0 ? global[size_t(node.parent)] * local : local;
         done[size_t(n)] = true;
-        for (int c : nodes[size_t(n)].children)
+        for (int c : node.children)
             stack.push_back(c);
     }
     return global;
@@ -154,6 +180,7 @@
 std::vector<Matrix4x4> Model::JointMatrices(int skin, const std::vector<NodePose>& poses) const {
     std::vector<Matrix4x4> out;
     if (skin < 0 || size_t(skin) >= skins.size()) return out;
+    // Joints that a short pose list doesn't reach are in their rest pose here, like any other node.
     std::vector<Matrix4x4> global = GlobalMatrices(poses);
     const ModelSkin& s = skins[size_t(skin)];
     // The two lists run in parallel: inverseBind[k] belongs to joints[k], and the output keeps
